The rewind tests only continue a branch when the line under way has presses of its own, and only with the question accepted. Please also cover these cases: refusing that question leaves the practice unchanged; going back over seconds without a press keeps no branch; continuing a branch after merely looking around asks nothing and does not keep the untouched line; going back twice keeps both lines, oldest first. After a refused rewind during a file's replay, check that the replay is still running. These rules decide whether a learner loses work or gets needless questions and branches.

The branch test currently goes back once, presses a sale, plays on for 300 seconds and then clicks `cmdContinueBranch` a single time. It expects exactly one question and then compares the practice with the state the straight run ended in. That covers the path where the question is asked and accepted, and nothing around it.

The rules of going back and of branches have other outcomes that matter as much to a learner. `PracticeSession::goBackTo` keeps the line left only when it pressed something after the chosen second. `PracticeController::askToContinueBranch` asks only when the line under way has a press the branch lacks, and a refusal should change nothing. A regression in any of these would either lose presses or clutter the list with lines that are no different from each other.

The refusal belongs in the existing branch test, because that test has already built the situation in which the question is asked. I set `dialogs.answer` to false, continue the branch, and expect one question, a state equal to the one taken just before, and still one branch in the session. Then I set the answer back to true, clear the questions and continue again, so the existing checks run on the same practice as before. This also shows that a refused branch can still be chosen afterwards.

In values, the present lines clear `questions`, click once and find a size of 1, with the practice moved to the branch. With the new lines the first click also gives a size of 1, but the session stays where it was. After the clear, the second click gives 1 again and the practice moves. Clearing between the two clicks matters, since otherwise the second count would be 2 and the existing expectation would fail.

The second case is a line without a press after the second gone back to. I generate the script only up to second 600, play to 1000 and go back to 700. Every press then lies at or before 600, so nothing the learner did is being left. I expect no branches, one row in the table, no question, and as many actions as the script has presses.

That test should also pin down the practice itself, not only the branch count. I take the state at 700 on the way forward and compare it after going back. Then I play to 1000 again and compare the state and the log with the first arrival there. An order still waiting at 700 can be filled later, so playing on is a real check even though nothing is pressed. The clock is derived from the market second, so the fills should carry the same times of day on both passes.

The third case is going back only to look. The script runs to 1500, the practice goes back to 600, and 60 seconds pass without a press. The line under way then has no press that the branch lacks, so `pressedAfterBranch(0)` must be false and continuing must leave `questions` empty. The practice should end paused at 1500 with all of the script's presses.

For that end state I compare the market, the account and the prices, and I run `differingResults` on the results, as the branch test does. I do not compare the whole `SessionState` there. The existing comment in that test says that the times of day stamped on the fills may differ after a branch is continued, and I see no reason to demand more in the new case.

I also want to show that the untouched line is not kept. The tempting check is an exact branch count after continuing, but the header does not say whether the chosen branch leaves the list. What it does say is that the line left is kept only when it pressed something the chosen one did not. So I check that no branch ends at second 660, which is where the untouched line stood. That holds under either reading.

The fourth case is going back twice. From 1500 the practice returns to 900, presses a sale and plays to 1000, and then returns to 600. Two lines have been left: the first ends at 1500 with the full script, and the second ends at 1000 with as many presses as the session held just before. The header promises oldest first, so the indices 0 and 1 are fixed. I check `leftAt` only on the second branch, because the first one's parting from the line under way has moved and the header leaves open which second it should then report.

All of these cases need the same clicks: the slider followed by `cmdRewind`, the menu item that opens the branch list, and a row selection followed by `cmdContinueBranch`. Those sequences are already written out inside the tests, and four more copies would bury what each case is about. I therefore put them into `DrivenWindow` as `goBack`, `openBranches` and `continueBranch`, next to `press` and `playTo`, and let the existing tests use them. The clicks remain the ones a user makes, so no check is weakened.

For finding the branch window, `openWindows` compares the top-level widgets before and after the trigger, because two driven windows can be alive at once. The branch tests run only one, and the existing lookup there goes by name alone. `test::topLevel` from the fixture does exactly that lookup, so `openBranches` uses it and returns the table, or null when the window is missing. Each test asserts the pointer before using it.

In the two tests that expect new rows, I read the row count after some seconds have been played, as the existing test does. The list probably redraws as soon as the practice is rewound, but that timing is not what these cases are about. For the line without a press the count should be 1 throughout, so there I can read it directly after going back.

Finally, the replay test answers no to a rewind and then checks the number of questions and that the session is still at second 300. A replay that had been stopped at 300 would pass both checks, although the rest of the file would be lost. Expecting `replaying()` to be true after the refusal closes that hole. The accepted rewind that follows still expects it to be false, so the pair covers both answers.

@@ -58,6 +58,22 @@
                 if (opened->objectName() == QLatin1String(name) && !before.contains(opened))
                     *into = opened;
         }
+    }
+    // The list of 分岐, opened from the menu: its table, or null without one.
+    QTableWidget* openBranches() {
+        window.findChild<QAction*>("MnuBranches")->trigger();
+        branches = test::topLevel("frmBranches");
+        return branches ? find<QTableWidget>(branches, "tblBranches") : nullptr;
+    }
+    // Back to the second with the results' slider and ここからやり直す.
+    void goBack(std::uint64_t second) {
+        find<QSlider>(results, "sldRewind")->setValue(static_cast<int>(second));
+        find<QPushButton>(results, "cmdRewind")->click();
+    }
+    // Goes on with the branch in that row; row 0 is the line under way.
+    void continueBranch(int row) {
+        find<QTableWidget>(branches, "tblBranches")->selectRow(row);
+        find<QPushButton>(branches, "cmdContinueBranch")->click();
     }
     void press(Press what) {
         const char* side = what == SellAtMarket ? "Sell" : "Buy";
@@ -102,6 +118,7 @@
     frmMain window{clock, dialogs};
     QWidget* results = nullptr;
     QWidget* tape = nullptr;
+    QWidget* branches = nullptr;
 };
 
 // Forty minutes of random presses with the results and the tape open, then
@@ -122,8 +139,7 @@
     const QStringList shownAtEnd = first.shown();
     ASSERT_GT(first.session().ledger().fills().size(), 10u);
 
-    first.find<QSlider>(first.results, "sldRewind")->setValue(static_cast<int>(kBack));
-    first.find<QPushButton>(first.results, "cmdRewind")->click();
+    first.goBack(kBack);
     EXPECT_TRUE(first.find<QAction>(&first.window, "MnuPause")->isChecked());
     EXPECT_TRUE(first.dialogs.questions.isEmpty());
     DrivenWindow fresh;
@@ -154,17 +170,11 @@
     run.playTo(script, kEnd);
     const SessionState atEnd = run.session().state();
     const SessionResults resultsAtEnd = run.session().results();
-    run.window.findChild<QAction*>("MnuBranches")->trigger();
-    QWidget* branches = nullptr;
-    for (QWidget* opened : QApplication::topLevelWidgets())
-        if (opened->objectName() == QLatin1String("frmBranches"))
-            branches = opened;
-    ASSERT_TRUE(branches);
-    auto* table = run.find<QTableWidget>(branches, "tblBranches");
+    QTableWidget* table = run.openBranches();
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 1);
     run.openWindows();
-    run.find<QSlider>(run.results, "sldRewind")->setValue(static_cast<int>(kBack));
-    run.find<QPushButton>(run.results, "cmdRewind")->click();
+    run.goBack(kBack);
     ASSERT_EQ(run.session().elapsed(), kBack);
     run.press(SellAtMarket);
     run.playTo({}, kBack + 300);
@@ -205,9 +215,18 @@
         [&] { return !(row(0) + row(1)).contains(QStringLiteral("計算中…")); }, 20000));
     EXPECT_EQ(QStringList({row(0).join('|'), row(1).join('|')}), beforeSaving);
 
-    table->selectRow(1);
+    // A no leaves the line under way as it is, and the branch to be chosen.
+    const SessionState underWay = run.session().state();
     run.dialogs.questions.clear();
-    run.find<QPushButton>(branches, "cmdContinueBranch")->click();
+    run.dialogs.answer = false;
+    run.continueBranch(1);
+    EXPECT_EQ(run.dialogs.questions.size(), 1);
+    EXPECT_TRUE(run.session().state() == underWay);
+    EXPECT_EQ(run.session().branches().size(), 1u);
+
+    run.dialogs.questions.clear();
+    run.dialogs.answer = true;
+    run.continueBranch(1);
     EXPECT_EQ(run.dialogs.questions.size(), 1);
     // The same line; only the times of day its fills were stamped with are
     // this run's.
@@ -217,6 +236,90 @@
     EXPECT_TRUE(differingResults(run.session().results(), resultsAtEnd).empty());
     EXPECT_EQ(row(1).mid(0, 2),
               (QStringList{"分岐 1", QString::fromStdString(elapsedText(kBack))}));
+}
+
+// A line that pressed nothing after the second gone back to is no line of its
+// own: no branch is kept, and playing on again ends where it ended.
+TEST(Rewind, GoingBackOverSecondsWithoutAPressKeepsNoBranch) {
+    constexpr std::uint64_t kLastPress = 600, kBack = 700, kEnd = 1000;
+    const Script script = randomScript(kLastPress, 9);
+    DrivenWindow run;
+    run.openWindows();
+    QTableWidget* table = run.openBranches();
+    ASSERT_TRUE(table);
+    run.playTo(script, kBack);
+    const SessionState atBack = run.session().state();
+    run.playTo(script, kEnd);
+    const SessionState atEnd = run.session().state();
+    const QString logAtEnd = run.log();
+
+    run.goBack(kBack);
+    EXPECT_TRUE(run.session().state() == atBack);
+    EXPECT_TRUE(run.dialogs.questions.isEmpty());
+    EXPECT_TRUE(run.session().branches().empty());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(run.session().actions().size(), script.size());
+
+    run.playTo(script, kEnd);
+    EXPECT_TRUE(run.session().state() == atEnd);
+    EXPECT_EQ(run.log(), logAtEnd);
+}
+
+// Back only to look, then on with the branch: the line under way has no press
+// the branch lacks, so nothing is asked and that line is not kept.
+TEST(Rewind, ContinuingABranchAsksNothingWhenNothingWasPressedSince) {
+    constexpr std::uint64_t kBack = 600, kLooked = 660, kEnd = 1500;
+    const Script script = randomScript(kEnd, 9);
+    DrivenWindow run;
+    run.openWindows();
+    QTableWidget* table = run.openBranches();
+    ASSERT_TRUE(table);
+    run.playTo(script, kEnd);
+    const SessionState atEnd = run.session().state();
+    const SessionResults resultsAtEnd = run.session().results();
+
+    run.goBack(kBack);
+    run.playTo({}, kLooked);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_FALSE(run.session().pressedAfterBranch(0));
+    run.continueBranch(1);
+    EXPECT_TRUE(run.dialogs.questions.isEmpty());
+    EXPECT_TRUE(run.find<QAction>(&run.window, "MnuPause")->isChecked());
+    EXPECT_EQ(run.session().elapsed(), kEnd);
+    EXPECT_EQ(run.session().actions().size(), script.size());
+    const SessionState now = run.session().state();
+    EXPECT_TRUE(now.market == atEnd.market && now.account == atEnd.account &&
+                now.prices == atEnd.prices);
+    EXPECT_TRUE(differingResults(run.session().results(), resultsAtEnd).empty());
+    for (const PracticeBranch& branch : run.session().branches())
+        EXPECT_NE(branch.results.seconds, kLooked);
+}
+
+// Going back twice keeps both lines left, oldest first, each with every press
+// it had and the second it had come to.
+TEST(Rewind, GoingBackTwiceKeepsBothLinesOldestFirst) {
+    constexpr std::uint64_t kFirstBack = 900, kTurn = 1000, kSecondBack = 600, kEnd = 1500;
+    const Script script = randomScript(kEnd, 9);
+    DrivenWindow run;
+    run.openWindows();
+    QTableWidget* table = run.openBranches();
+    ASSERT_TRUE(table);
+    run.playTo(script, kEnd);
+    run.goBack(kFirstBack);
+    run.press(SellAtMarket);
+    run.playTo({}, kTurn);
+    const std::size_t pressed = run.session().actions().size();
+    run.goBack(kSecondBack);
+
+    const std::vector<PracticeBranch>& left = run.session().branches();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].results.seconds, kEnd);
+    EXPECT_EQ(left[0].actions.size(), script.size());
+    EXPECT_EQ(left[1].leftAt, kSecondBack);
+    EXPECT_EQ(left[1].results.seconds, kTurn);
+    EXPECT_EQ(left[1].actions.size(), pressed);
+    run.playTo({}, kSecondBack + 60);
+    EXPECT_EQ(table->rowCount(), 3);
 }
 
 // Each place that offers ここからやり直す goes back to its own second: a tape
@@ -292,6 +395,7 @@
     run.find<QAction>(run.tape, "actTapeRewind")->trigger();
     EXPECT_EQ(run.dialogs.questions.size(), 1);
     EXPECT_EQ(run.session().elapsed(), 300u);
+    EXPECT_TRUE(run.session().replaying());
     run.dialogs.answer = true;
     run.find<QAction>(run.tape, "actTapeRewind")->trigger();
     EXPECT_LT(run.session().elapsed(), 300u);
